Simplify the edit mask tests. ValuesReadBackFromTheEdit buries its checks under a local struct, an array and a loop that also creates and types into a QLineEdit, so the steps for typing and reading back are hard to tell from the data. The tests also turn mask text into a ui::EditMask in two different ways, and the forced-case test compares QString values where the others compare std::string. We want less scaffolding and one consistent style, so that further masks are easy to cover. Keep every test name, input, expected value and failure trace as it is.

ValuesReadBackFromTheEdit does two jobs in one body. It declares a four-field Case struct and an array of seven rows, and then its loop builds the mask, creates a QLineEdit, sets the input mask, moves the cursor, types the characters and makes two checks. The rows are the interesting part, but a reader has to go through the struct to learn the columns and through the loop to learn what is done with them. The procedure has no name of its own, so another test that wants to type into a masked edit would have to copy it.

There is smaller duplication around mask construction. Both loops contain the same line, which passes c.mask through QString::fromUtf8 into a ui::EditMask. ForcedCaseReplacesTheMasksOwnSwitches builds its mask from a QStringLiteral instead, and it compares two QString values, while the table tests call toStdString and compare with plain strings. Nothing in the forced-case check needs this difference. The std::string form is probably also easier to read in a googletest failure message.

I put the typing and both checks into one function, expectReadBack, which takes the mask text, the typed characters, the stored value and the edit text. Once that function exists, the struct, the array and the loop would only forward four fields to four parameters, so I drop them and call the function once per former row. A second small function, maskFrom, holds the conversion from UTF-8 text to ui::EditMask, and all three tests go through it, the read-back test by way of expectReadBack.

An alternative is to keep the read-back table and extract only the QLineEdit steps into a function that returns the display text. That shortens the loop, but it leaves the struct and the array in place just to carry arguments. Value-parameterized tests are another option, but they would change the reported test names and add more scaffolding than they remove. I also leave the loop in TranslatesToQtInputMasks alone, apart from how it builds the mask. Its body is a trace and two one-line checks with no widget to prepare, so a table suits it.

The example with "123" typed under "99999\\-999;1;_" shows that the behaviour is the same. Today the loop constructs the mask, types three digits into a new edit and expects the stored value "123  -" and the edit text "123  -   ". With the function, the same four strings arrive as arguments, the same calls run in the same order, and the same two values are expected. The trailing spaces are the whole difference between the two results, so I have to carry those literals over exactly.

The empty input needs the same care. For that mask with nothing typed, the stored value is "" and the edit text is "     -   ", with five spaces before the hyphen and three after it. The function must still call QTest::keyClicks with the empty string and must not treat it as a special case, because the loop does not either. For the forced case, "<LL;1;_" with '>' gives ">AA;_" both before and after. Only the type used in the comparison changes, and the text is plain ASCII, so converting it to std::string loses nothing.

Each row currently gets its own QLineEdit, because the variable is declared inside the loop body. Declaring it inside expectReadBack keeps that isolation, so no text or cursor position carries over from one input to the next. I read displayText once into a local variable and pass it to valueFromDisplay and editTextFromDisplay. Neither call touches the edit, since both are const members of EditMask that take a QString, so reading the text once gives both checks the same input as reading it twice.

Failure output needs some thought, because a check inside a shared function reports a line in that function and not the line of the call. The present loop has the same limitation: every row fails at the same two lines, and the SCOPED_TRACE with the mask and the typed characters identifies the row. I move that trace into expectReadBack unchanged. The seven pairs of mask and typed text all differ, so the trace still points to exactly one call. EXPECT_EQ does not stop the test, so the later inputs still run after a failure, as they do in the loop.

The trace builds a std::string explicitly, so I include the standard string header directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down the behaviour that must hold. What matters in review is that all seven read-back inputs keep both of their expected values.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+ui::EditMask maskFrom(const char *text)
+{
+    return ui::EditMask(QString::fromUtf8(text));
+}
+
+// Types into a fresh QLineEdit that carries the mask, then checks both values read back.
+void expectReadBack(const char *mask, const char *typed, const char *stored, const char *editText)
+{
+    SCOPED_TRACE(std::string(mask) + " / " + typed);
+    const ui::EditMask editMask = maskFrom(mask);
+    QLineEdit edit;
+    edit.setInputMask(editMask.qtInputMask());
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QString::fromUtf8(typed));
+    const QString display = edit.displayText();
+    EXPECT_EQ(editMask.valueFromDisplay(display).toStdString(), stored);
+    EXPECT_EQ(editMask.editTextFromDisplay(display).toStdString(), editText);
+}
 
 TEST(UiDataEditMask, TranslatesToQtInputMasks)
 {
@@ -36,7 +57,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
-        const ui::EditMask mask(QString::fromUtf8(c.mask));
+        const ui::EditMask mask = maskFrom(c.mask);
         EXPECT_EQ(mask.qtInputMask().toStdString(), c.qt);
         EXPECT_EQ(mask.saveLiterals(), c.saveLiterals);
     }
@@ -44,38 +65,21 @@
 
 TEST(UiDataEditMask, ForcedCaseReplacesTheMasksOwnSwitches)
 {
-    EXPECT_EQ(ui::EditMask(QStringLiteral("<LL;1;_")).qtInputMask(QLatin1Char('>')), QStringLiteral(">AA;_"));
+    const ui::EditMask mask = maskFrom("<LL;1;_");
+    EXPECT_EQ(mask.qtInputMask(QLatin1Char('>')).toStdString(), ">AA;_");
 }
 
 // What is stored and what the system's code reads as the edit text, from the characters
 // typed into a QLineEdit that carries the translated mask.
 TEST(UiDataEditMask, ValuesReadBackFromTheEdit)
 {
-    struct Case {
-        const char *mask;
-        const char *typed;
-        const char *stored;
-        const char *editText;
-    };
-    const Case cases[] = {
-        {"99999\\-999;1;_", "12345678", "12345-678", "12345-678"},
-        {"99999\\-999;0;_", "12345678", "12345678", "12345-678"},
-        {"99999\\-999;1;_", "", "", "     -   "},
-        {"99999\\-999;1;_", "123", "123  -", "123  -   "},
-        {"99.999.999/9999-99;1;_", "12345678000199", "12.345.678/0001-99", "12.345.678/0001-99"},
-        {"99.999.999/9999-99;0;_", "12345678000199", "12345678000199", "12.345.678/0001-99"},
-        {">LLL;1;_", "abc", "ABC", "ABC"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.typed);
-        const ui::EditMask mask(QString::fromUtf8(c.mask));
-        QLineEdit edit;
-        edit.setInputMask(mask.qtInputMask());
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(mask.valueFromDisplay(edit.displayText()).toStdString(), c.stored);
-        EXPECT_EQ(mask.editTextFromDisplay(edit.displayText()).toStdString(), c.editText);
-    }
+    expectReadBack("99999\\-999;1;_", "12345678", "12345-678", "12345-678");
+    expectReadBack("99999\\-999;0;_", "12345678", "12345678", "12345-678");
+    expectReadBack("99999\\-999;1;_", "", "", "     -   ");
+    expectReadBack("99999\\-999;1;_", "123", "123  -", "123  -   ");
+    expectReadBack("99.999.999/9999-99;1;_", "12345678000199", "12.345.678/0001-99", "12.345.678/0001-99");
+    expectReadBack("99.999.999/9999-99;0;_", "12345678000199", "12345678000199", "12.345.678/0001-99");
+    expectReadBack(">LLL;1;_", "abc", "ABC", "ABC");
 }
 
 } // namespace
